Several panel tests accept a control that lands in the wrong place. The page buttons are only tried from page 2 of 3, where "previous" looks like "first" and "next" looks like "last". The replay's "next" button and the script's row marker are only tried on moves that end at an end. The cut-back test counts the objects left without saying which, and the scale combo is tried with one position. Please sharpen these tests so that a swapped button, an overlong step, a wrongly removed object or a fixed scale makes them fail. Keep what they already check.

These tests all ask whether a control arrives at the right position: a page, a replay step, a script row, or an entry of a combo box. Most of them start so close to an end that a right move and a wrong move arrive at the same place. The weakness lies in the chosen inputs and not in the way the events are delivered, so I keep the delivery and work on the inputs and the comparisons.

The page test is the clearest case. It sets `Globals.PageCount` to 3 and `Globals.CurrentPage` to 2 for every button, and its own comment says that first and previous both lead to 1, while next and last both lead to 3. If the click on `C::NextPageButton` ran the procedure for the last page, the result would be page 3 and the label "Seite 3 von 3", which is exactly what the table expects. The same holds for a swap of the first and previous buttons.

Starting from page 3 of 5 removes that ambiguity, because the four buttons then lead to 1, 2, 4 and 5. With the same swapped next button, the new case gets page 5 where it expects 4, and the label comparison fails too. One starting position is enough to separate all four, so I don't need a separate worksheet size per button.

I keep the cases from page 2 of 3 as well. There a single step reaches the first or the last page, which is a boundary of its own, and replacing these cases would lose it. The table therefore carries the starting page and the page count with each case, and the expected label is built from both numbers instead of a fixed "von 3". Both globals are still set before each click, since the click before has moved the current page.

The replay buttons have the same problem in one row of their table. "Previous" is tried from 12 to 9, which already differs from the first id, 5. "Next", however, is tried only from 9 to 12, and 12 is also where "last" goes. A "next" that jumped to the end would pass. A case from 5 to 9 settles that: the jump would give 12 in `Globals.LoadedMaxObjectId`, and the test would expect 9.

I also add "previous" from 9 to 5, so that both single-step buttons are tried once in the middle and once at an end. I don't add "next" from 12 or "previous" from 5. Nothing in this test says what a step beyond the ends does, and a test should not settle that by guessing.

The cut-back test has a different gap. Its comment says that object 12 goes and that 5 and 9 remain, but the check only compares the count with 2 or 3. Suppose the cut removed 5 and kept 9 and 12. The count would still be 2 and the test would pass, although the user would have lost the wrong part of the drawing. In an action whose own question warns that it can't be undone, that is the most important thing to get right.

Comparing the ids in list order closes the gap. For the faulty cut above, the comparison sees 9 and 12 where it expects 5 and 9. The id comparison also covers everything the count covered, because two sequences of different lengths are never equal, so the separate count becomes redundant and nothing is loosened. A small helper that reads the ids from `shell::ObjectList` is enough; it goes through the list with a range loop, which according to the list's own rules does not move the current element.

I considered checking only that id 12 is absent after the cut. That would miss an object removed in addition to it, and it would need a second form of check for the answer No. A full expected sequence per case treats both answers alike: No leaves 5, 9 and 12, and Yes leaves just the ids up to the replay's position.

I add one more cut, with the replay standing at 5. Two objects come after it, so a cut that removed only the last object would pass at 9 but fail here, leaving 5 and 9 instead of 5 alone. It also shows that the object at the replay's position is kept when it is the first one. The case answers the question with Yes, so it goes through the same two dialogs as the existing one. The checks on the texts, the bar and the board apply to it unchanged, since they depend on the `Cut` flag.

The same helper lets the step test back up a claim that it now only makes in a comment, namely that stepping does not change the page. That claim is the reason why one page serves every case there. If a step did drop an object, a later case would fail with a confusing target; comparing the ids after each click makes the failure appear at the button that caused it.

The row marker with three rows is tried from row 2 up to 1 and from row 2 down to 3, and it is tried standing still at each end. Every move thus ends on the first or the last row. Going up from the last row and down from row 1 must both give row 2, which a jump to the end can't produce. These cases need nothing new around them, because they fit the existing table and the rows up to `kRows` are all there. The middle row also has an id of its own.

The scale combo is checked with position 3 alone, so a handler that always set position 3 in `C::ThreeViewScaleCombo` would satisfy it. Picking 3 and then 1 in the same window makes any fixed value fail at least once, and it also shows that the second pick replaces the first. I stay with low positions because 3 is already used for this combo, so 1 exists as well. Setting the state from the test raises no event, so each round still has just the one change event that the test delivers.

All the new expectations follow from what the tests already state about these controls, so I expect them to hold with the program as it is. The one that leans most on inference is the cut at 5, which rests on the stated rule that cutting back removes what comes after the replay's position. The remaining change is small: the file uses `std::vector` by name from now on, so it should include `<vector>` itself and not rely on another header for it.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
@@ -299,19 +300,36 @@
   }
 }
 
-// The page navigator's buttons go to their page of the open worksheet, page 2 of 3 shown.
+// The page navigator's buttons go to their page of the open worksheet.
 TEST_F(PanelControls, ThePageButtonsGoToTheirPage) {
-  const std::pair<int, int> cases[] = {
-      {C::FirstPageButton, 1}, {C::PreviousPageButton, 1}, {C::NextPageButton, 3}, {C::LastPageButton, 3}};
-  for (const auto &[button, page] : cases) {
-    SCOPED_TRACE(button);
-    // Put back for every button, since the click before has moved the current page. From page 2 of
-    // 3, first and previous both lead to 1, and next and last both lead to 3.
-    Globals.PageCount = 3;
-    Globals.CurrentPage = 2;
-    DeliverControl(Windows::Main, button, runtime::ControlLeftClick);
-    EXPECT_EQ(Globals.CurrentPage, page);
-    EXPECT_EQ(runtime::GetControlText(C::PageLabel), QStringLiteral("Seite %1 von 3").arg(page));
+  struct Case {
+    const char *Name;
+    int Button;
+    int From;
+    int Count;
+    int To;
+  };
+  // From page 3 of 5 every button has a target of its own, so a button that did another one's work
+  // would be noticed. From page 2 of 3 a single step reaches the first or the last page.
+  const Case cases[] = {
+      {"first, from 3 of 5", C::FirstPageButton, 3, 5, 1},
+      {"previous, from 3 of 5", C::PreviousPageButton, 3, 5, 2},
+      {"next, from 3 of 5", C::NextPageButton, 3, 5, 4},
+      {"last, from 3 of 5", C::LastPageButton, 3, 5, 5},
+      {"first, from 2 of 3", C::FirstPageButton, 2, 3, 1},
+      {"previous, from 2 of 3", C::PreviousPageButton, 2, 3, 1},
+      {"next, from 2 of 3", C::NextPageButton, 2, 3, 3},
+      {"last, from 2 of 3", C::LastPageButton, 2, 3, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Put back for every button, since the click before has moved the current page.
+    Globals.PageCount = c.Count;
+    Globals.CurrentPage = c.From;
+    DeliverControl(Windows::Main, c.Button, runtime::ControlLeftClick);
+    EXPECT_EQ(Globals.CurrentPage, c.To);
+    EXPECT_EQ(runtime::GetControlText(C::PageLabel),
+              QStringLiteral("Seite %1 von %2").arg(c.To).arg(c.Count));
   }
 }
 
@@ -462,6 +480,16 @@
   }
 }
 
+// The ids of the objects in the list, in its order: they tell which objects are there, where a
+// count would only tell how many.
+std::vector<int> ObjectIds() {
+  std::vector<int> ids;
+  for (const shell::DrawingObject &object : shell::ObjectList) {
+    ids.push_back(object.Id);
+  }
+  return ids;
+}
+
 TEST_F(PanelControls, TheStepButtonsMoveTheReplayPosition) {
   struct Case {
     const char *Name;
@@ -469,35 +497,46 @@
     int From;
     int To;
   };
+  // Each single step is tried to the middle object, which no jump to an end reaches, and to the
+  // end.
   const Case cases[] = {{"first", C::FirstStepButton, 12, 5},
-                        {"previous", C::PreviousStepButton, 12, 9},
-                        {"next", C::NextStepButton, 9, 12},
+                        {"previous, to the middle", C::PreviousStepButton, 12, 9},
+                        {"previous, to the first", C::PreviousStepButton, 9, 5},
+                        {"next, to the middle", C::NextStepButton, 5, 9},
+                        {"next, to the last", C::NextStepButton, 9, 12},
                         {"last", C::LastStepButton, 5, 12}};
   PutReplayPage();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     // The starting point goes into LastDrawnObjectId, but the position reached is read from
-    // LoadedMaxObjectId. The page itself is not changed by stepping, so one page serves all four
+    // LoadedMaxObjectId. The page itself is not changed by stepping, so one page serves all the
     // cases.
     board::LastDrawnObjectId = c.From;
     DeliverControl(Windows::Main, c.Button);
     EXPECT_EQ(Globals.LoadedMaxObjectId, c.To);
+    EXPECT_EQ(ObjectIds(), (std::vector<int>{5, 9, 12})) << "stepping leaves the objects alone";
   }
 }
 
 TEST_F(PanelControls, CuttingTheReplayBackAsksFirstAndNoChangesNothing) {
   struct Case {
+    const char *Name;
+    int Position;
     int Answer;
     bool Cut;
-  };
-  // The page and the controls are set up anew in each round, because the round answered with Yes
-  // removes an object, hides the bar and enables the board.
-  for (const Case c : {Case{runtime::ResultNo, false}, Case{runtime::ResultYes, true}}) {
-    SCOPED_TRACE(c.Cut);
+    std::vector<int> Left;
+  };
+  const Case cases[] = {{"no at 9", 9, runtime::ResultNo, false, {5, 9, 12}},
+                        {"yes at 9", 9, runtime::ResultYes, true, {5, 9}},
+                        {"yes at 5, the first object", 5, runtime::ResultYes, true, {5}}};
+  // The page and the controls are set up anew in each round, because a round answered with Yes
+  // removes objects, hides the bar and enables the board.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
     PutReplayPage();
-    // The replay stands at id 9. Cutting back removes what comes after it, here the object 12, so
-    // 5 and 9 remain and the count falls from 3 to 2.
-    Globals.LoadedMaxObjectId = 9;
+    // Cutting back removes what comes after the replay's position and keeps the object at it: at 9
+    // only the object 12 goes, at 5 both 9 and 12 go.
+    Globals.LoadedMaxObjectId = c.Position;
     runtime::SetControlHidden(C::StepReplayPanel, false);
     runtime::SetControlDisabled(C::BoardArea, true);
     runtime::QueueButtonAnswer(c.Answer);
@@ -513,7 +552,7 @@
       asked << QStringLiteral("Zeichnung zurücksetzen: Zeichnung wurde erfolgreich zurückgesetzt!");
     }
     EXPECT_EQ(TakeDialogs(), asked);
-    EXPECT_EQ(runtime::CountListElements(shell::ObjectList), c.Cut ? 2 : 3);
+    EXPECT_EQ(ObjectIds(), c.Left);
     EXPECT_EQ(runtime::IsControlHidden(C::StepReplayPanel), c.Cut) << "the bar stays open on No";
     EXPECT_EQ(runtime::IsControlDisabled(C::BoardArea), !c.Cut);
   }
@@ -724,6 +763,9 @@
       {"up at row 1", C::MarkerUpButton, 1, 1},
       {"down from row 2", C::MarkerDownButton, 2, 3},
       {"down at the last row", C::MarkerDownButton, kRows, kRows},
+      // Both reach the middle row, which a jump to the first or the last row would miss.
+      {"up from the last row", C::MarkerUpButton, kRows, 2},
+      {"down from row 1", C::MarkerDownButton, 1, 2},
   };
   constexpr std::int32_t kFirstRowId = 50;
   board::ScriptRowCount = kRows;
@@ -850,12 +892,15 @@
 }
 
 TEST_F(SetupWindows, TheScaleComboOfThePropertiesSetsTheThreeViewScale) {
-  constexpr int kScaleItem = 3;
-  runtime::SetControlState(C::ScaleCombo, kScaleItem);
   // The properties window and the three-view set-up have a scale combo each; the chosen position
-  // is carried over unchanged from one to the other.
-  DeliverControl(Windows::SheetProperties, C::ScaleCombo, runtime::ControlChanged);
-  EXPECT_EQ(runtime::GetControlState(C::ThreeViewScaleCombo), kScaleItem);
+  // is carried over unchanged from one to the other. Two picks follow each other, since a position
+  // that did not come from the pick could match one of them but not both.
+  for (const int item : {3, 1}) {
+    SCOPED_TRACE(item);
+    runtime::SetControlState(C::ScaleCombo, item);
+    DeliverControl(Windows::SheetProperties, C::ScaleCombo, runtime::ControlChanged);
+    EXPECT_EQ(runtime::GetControlState(C::ThreeViewScaleCombo), item);
+  }
 }
 
 TEST_F(SetupWindows, TheUnitOptionsShowTheDecimalFieldsForTheirUnit) {
